The recycling scroll list repeats its layout rules for the vertical and horizontal axes. Content and rows each spell out the same anchors, pivot and size for both axes. The sign rule that links the scroll offset to the content's anchored position is written separately for reading the offset, for setting it and for clamping it on a reload. A change to one copy can easily miss the others and break one axis. Please state each of these rules once and have the list use it throughout. Positions, sizes and public behaviour must stay exactly as they are.

The list supports two axes, and several of its functions branch on _axis to do so. Two rules sit behind most of these branches. The first says how a rectangle is attached to its parent's start edge, which is the top for a vertical list and the left for a horizontal one. The second says how the scroll offset maps to the content's anchored position. Both rules are written out more than once, and nothing but careful reading keeps the copies in agreement.

The first rule appears in SizeContent and PlaceRow. In the vertical case both set anchors {0, 1} to {1, 1}, pivot {0.5, 1} and a size delta with zero across. In the horizontal case both set anchors {0, 0} to {0, 1}, pivot {0, 0.5} and the mirrored size delta. The only difference in this part is the length along the axis: SizeContent passes ContentExtent() and PlaceRow passes _rowExtent. The row's anchored position is a separate step that follows.

The second rule appears three times. ScrollOffset returns at.y for a vertical list and -at.x for a horizontal one. SetScrollOffset does the inverse, writing offset to at.y or -offset to at.x. ReloadData does both in one expression, because it reads the position, clamps it and writes it back, with two negations in the horizontal branch. The comment that explains the sign stands above ScrollOffset only, so a reader of ReloadData has to work out alone why at.x is negated twice.

This duplication matters because a mistake in it shows on one axis only. If someone changes the pivot in SizeContent and forgets the horizontal branch of PlaceRow, a vertical list still looks right while a horizontal one is misplaced. Dropping one of the two minus signs in ReloadData would likewise leave vertical lists working. I want each rule to have a single definition, so that a change to it reaches the content, the rows and the reload together.

I put the shared code in the unnamed namespace next to AxisIndex, as free functions that take a RectTransform and a ScrollListAxis. Private member functions would need declarations in the header, and this work does not need to touch the header. Free functions are also enough, since none of them needs any state of the list beyond the axis. PinToStartEdge sets anchors, pivot and size delta for a given extent. ContentOffset reads the offset, and MoveContent writes it.

I considered indexing the vectors through AxisIndex and removing the branches altogether. That would work for the offset with a sign factor, but the anchors and pivots would become small calculations that are harder to check than the literal values. Writing the two cases out in full, once, is easier to read. It also keeps the literals exactly as they are today, so I can compare them by eye with what they replace.

The row's position stays in PlaceRow as one conditional. A row's sign is the opposite of the content's: a vertical row goes to {0, -start}, while vertical content moves to +offset. Calling MoveContent with a negated start would hide that difference. It would also keep the old value across the axis, whereas PlaceRow sets it to zero, so a row with a stray sideways position would no longer be corrected. The expression is used once, so a short comment about its direction is enough.

Take a row with index 2, _padding 10 and a Stride() of 105. Both versions compute start as 10 + 2 * 105 = 220. On the vertical axis the present code sets the size delta to {0, _rowExtent} and the position to {0, -220}. The new code sets the same size delta through PinToStartEdge and then the same position. On the horizontal axis both give the size delta {_rowExtent, 0} and the position {220, 0}. The order of the setter calls is also unchanged: anchors, pivot, size, position.

For the reload, take a horizontal list whose content sits at x = -900 when MaxScrollOffset() is 200. Today the horizontal branch clamps 900 to 200 and stores -200 in at.x. With the helpers, ContentOffset returns 900, std::clamp gives 200 and MoveContent stores -200. If the content has been pulled past its start to x = 30, the offset reads as -30 and is clamped to 0, so the content returns to its start in both versions. The y component is left alone in both cases.

There are two small differences in the sequence of calls. ReloadData now reads AnchoredPosition twice, once in ContentOffset and once in MoveContent. Nothing moves the content between the reads, because only the clamp runs there, so both see the same value. In SizeContent, ContentExtent() is now evaluated before the anchors are set instead of after them. It probably depends only on the item count and the row measurements, which setting anchors does not touch, but I should confirm that before relying on it.

The null checks stay with the callers. ScrollOffset still returns 0.0f without content, SetScrollOffset and SizeContent still return early, and ReloadData still moves the content only inside its content check. The helpers can therefore take references, which makes it plain that they expect an existing rectangle. SetScrollOffset also still calls UpdateRows(false) after the move when the list is loaded. The explanation of the sign moves to ContentOffset, where the rule now lives.

No caller has to change, because every public function keeps its signature and results. The tournament screen reads row objects and scrolls by index, and the tests set offsets directly; both go through the same entry points as before. A useful test would run one scenario on both axes: load a list, set an offset and read it back, check the anchors and position of one row, then shrink the count and reload. The horizontal half matters most, since a sign mistake there leaves vertical lists looking correct.

@@ -21,6 +21,35 @@
 
 namespace {
 int AxisIndex(ScrollListAxis axis) { return axis == ScrollListAxis::Vertical ? 1 : 0; }
+
+// Lays `rect` against its parent's start edge (top or left): `extent` long on the axis, spanning
+// the parent across it.
+void PinToStartEdge(RectTransform& rect, ScrollListAxis axis, float extent) {
+    if (axis == ScrollListAxis::Vertical) {
+        rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        rect.SetSizeDelta({0.0f, extent});
+    } else {
+        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        rect.SetPivot({0.0f, 0.5f});
+        rect.SetSizeDelta({extent, 0.0f});
+    }
+}
+
+// Grows towards later items on both axes: vertical content moves up (+y), horizontal content moves
+// left (-x), hence the sign flip. It is negative while the content is pulled past its start.
+float ContentOffset(const RectTransform& content, ScrollListAxis axis) {
+    const glm::vec2 at = content.AnchoredPosition();
+    return axis == ScrollListAxis::Vertical ? at.y : -at.x;
+}
+
+// The inverse of ContentOffset; the position across the axis is kept.
+void MoveContent(RectTransform& content, ScrollListAxis axis, float offset) {
+    glm::vec2 at = content.AnchoredPosition();
+    if (axis == ScrollListAxis::Vertical) at.y = offset;
+    else at.x = -offset;
+    content.SetAnchoredPosition(at);
+}
 }  // namespace
 
 RectTransform* RecyclingScrollList::ContentRect() const {
@@ -44,55 +73,32 @@
 
 float RecyclingScrollList::MaxScrollOffset() const { return std::max(0.0f, ContentExtent() - ViewExtent()); }
 
-// Grows towards later items on both axes: vertical content moves up (+y), horizontal content moves
-// left (-x), hence the sign flip. It is negative while the content is pulled past its start.
 float RecyclingScrollList::ScrollOffset() const {
     RectTransform* content = ContentRect();
-    if (!content) return 0.0f;
-    const glm::vec2 at = content->AnchoredPosition();
-    return _axis == ScrollListAxis::Vertical ? at.y : -at.x;
+    return content ? ContentOffset(*content, _axis) : 0.0f;
 }
 
 void RecyclingScrollList::SetScrollOffset(float offset) {
     RectTransform* content = ContentRect();
     if (!content) return;
-    glm::vec2 at = content->AnchoredPosition();
-    if (_axis == ScrollListAxis::Vertical) at.y = offset;
-    else at.x = -offset;
-    content->SetAnchoredPosition(at);
+    MoveContent(*content, _axis, offset);
     if (_loaded) UpdateRows(false);
 }
 
 void RecyclingScrollList::SizeContent() {
     RectTransform* content = ContentRect();
     if (!content) return;
-    // The content starts at the view's top (or left) edge and spans the view across.
-    if (_axis == ScrollListAxis::Vertical) {
-        content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0.0f, ContentExtent()});
-    } else {
-        content->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        content->SetPivot({0.0f, 0.5f});
-        content->SetSizeDelta({ContentExtent(), 0.0f});
-    }
+    PinToStartEdge(*content, _axis, ContentExtent());
 }
 
 void RecyclingScrollList::PlaceRow(GameObject& row, int index) const {
     RectTransform* rect = RectTransform::Of(row);
     if (!rect) return;
     const float start = _padding + float(index) * Stride();
-    if (_axis == ScrollListAxis::Vertical) {
-        rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rect->SetPivot({0.5f, 1.0f});
-        rect->SetSizeDelta({0.0f, _rowExtent});
-        rect->SetAnchoredPosition({0.0f, -start});
-    } else {
-        rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect->SetPivot({0.0f, 0.5f});
-        rect->SetSizeDelta({_rowExtent, 0.0f});
-        rect->SetAnchoredPosition({start, 0.0f});
-    }
+    PinToStartEdge(*rect, _axis, _rowExtent);
+    // Rows run down (-y) or right (+x) from the content's start edge.
+    const bool vertical = _axis == ScrollListAxis::Vertical;
+    rect->SetAnchoredPosition(vertical ? glm::vec2(0.0f, -start) : glm::vec2(start, 0.0f));
 }
 
 GameObject* RecyclingScrollList::RowFor(int index) const {
@@ -171,12 +177,9 @@
     RectTransform* content = ContentRect();
     if (content) {
         if (auto* scroll = _scrollRect.Get()) scroll->StopMovement();
-        glm::vec2 at = content->AnchoredPosition();
         // A shrunken list pulls the position back: offset 900 with content 600 and view 400
         // becomes 200.
-        if (_axis == ScrollListAxis::Vertical) at.y = std::clamp(at.y, 0.0f, MaxScrollOffset());
-        else at.x = -std::clamp(-at.x, 0.0f, MaxScrollOffset());
-        content->SetAnchoredPosition(at);
+        MoveContent(*content, _axis, std::clamp(ContentOffset(*content, _axis), 0.0f, MaxScrollOffset()));
     }
     UpdateRows(true);
 }
